While the lucky wheel turns, every slice and prize on it looks the same as at rest, and the hub shows a fixed star. The pointer is the one hint of where the spin is heading, so a player has trouble telling which prize is at the top as the pieces go by. During a spin, the piece under the pointer should stand out clearly from the others. The hub should show that piece's prize, with the amount when it pays gold. Once the wheel stops, it should look as it does today.

The wheel has everything it needs to show the outcome of a spin except emphasis. At build time a slice takes its colour from SLICE_COLORS by piece number, and RefreshPieces, as far as it goes today, fetches the logic's pieces and walks the wheel's pieces without asking whether the wheel is turning. The hub is a circle with a star tinted theme::GOLD, the same in a spin as out of one.

The cause is that the view never works out which piece is at the top. The logic exposes slotWheel(), but that is the piece drawn at the start of the spin. Lighting it would give the result away at once and mark a piece that is somewhere else on the wheel for most of the turn. What the player follows is the piece at the pointer at this moment, and that depends on the rotation alone.

The geometry makes this easy to derive. PieceAngle runs negative because the pieces go clockwise, so piece i comes to the top when the wheel's rotation is i times PIECE_DEGREES. Dividing the rotation by PIECE_DEGREES and rounding to the nearest whole number therefore gives the piece, up to full turns. Rounding is right here rather than truncation, because a slice is centred on its piece's direction and reaches half a piece to either side of it.

The sign needs care. The logic's LandingAngle is described as six turns back plus 45 degrees a piece, so rotations in a spin are mostly negative, and the remainder of a negative number in C++ is negative or zero. I add PIECES and take the remainder again, which brings the index into 0 to 7. Without that step the index would match no piece, or stand for no piece at all in the case of -1.

Take a rotation of -2070 degrees, which is six turns back plus 90. Today nothing in the look of the pieces depends on it. With the new code, -2070 divided by 45 is -46, the remainder by 8 is -6, and adding 8 gives piece 2. Piece 2 keeps its purple, its prize is drawn at 1.2 times its size, the other seven pieces darken and the hub shows piece 2's picture. A rotation of 20 gives piece 0 and one of 25 gives piece 1, because the border between them lies at 22.5.

For the look I darken the other pieces rather than brighten the lit one. The slice colours are already strong, so there is little room above them, while a half-bright version of the ring makes one full-colour slice obvious. I write the dark colours as a second table beside SLICE_COLORS, each channel at half its value, and a static_assert keeps the two tables the same length. The prize pictures away from the pointer get a mid-grey tint, since bright icons on dark slices would compete with the lit piece.

The lit prize also grows a little. The rectangle transform honours its object's x and y scale around the pivot, so SetLocalScale on the prize enlarges the icon and the amount together. I keep the factor at 1.2, so that the picture should stay inside its own slice. The scale is independent of the angle that keeps the prizes upright, so the two do not interfere.

The hub is the one still point of the wheel, which makes it the natural place to read the passing prize. It reuses PictureOf, so the hub and the wheel cannot disagree about whether a piece is a coin, an item or the end of ads. The star is tinted gold, but a prize picture has to be drawn in its own colours, so the tint changes to white along with the sprite and goes back to theme::GOLD with the star. A gold piece also shows its amount in a small label at the hub's lower edge, because a coin alone does not say how much it pays.

The view's class has no handles for the hub's parts, and I want this to stay inside the implementation. The wheel's handle already leads to the stand through its parent, and Transform::Find looks up a child by name, so the hub's icon and amount are found that way. The names become constants used both where the parts are made and where they are found, so a rename cannot break one side silently. Two short look-ups in the stand's children per Update are cheap.

I considered keeping the lit piece marked after the wheel stops. That would need a rule for when the mark ends and a way to tell a wheel that has just landed from one that has not been spun, and the logic offers no direct answer to the second. IsRotating() gives a clean boundary: emphasis belongs to the spin, and the wheel at rest is the plain one. The piece that is lit as the wheel comes to its end is the one it lands on, so the player still sees the result arrive.

At rest the lit index is NO_PIECE, and the same helper then sets the plain slice colours, a white tint and a scale of 1. I set these values on each pass instead of only when the spin ends. That way no state has to be remembered, and a screen closed in the middle of a spin shows the right look at its first refresh after it opens again.

The logic may list fewer pieces than the wheel has slices, as the comment in the loop says. If such a spare slice passes the pointer, it is still lit, because LightPiece runs before the check for an entry. The hub must not read beyond the list, though, so the index is compared with shown.size() and the star is shown for a spare slice. An empty list is covered by the same comparison.

The comment on the hub has to change as well, since it speaks only of a star that does not spin. The overview at the top of the file gets a sentence about the lit piece. The build of the slices goes through the same colour helper as the refresh, so both pick the colour by the same rule, and a freshly built wheel has the same colours as before.

A test should start a spin, advance the logic part of the way, call Update and check that exactly one slice has its full colour and that it is the one PieceAngle places nearest the top. It should check the hub's sprite and amount against that piece, for a gold piece and for an item. After the spin completes, another Update should bring back the star in gold, an empty amount, full colours on all slices and a scale of 1 on every prize. Rotations just on either side of 22.5 and -22.5 degrees are worth pinning, since those are where the rounding and the negative remainder matter.

@@ -3,8 +3,9 @@
  * from the wheel's logic. Build adds the component, lays out the wheel, the two spin buttons and
  * the reward track, and keeps handles to the objects that change later. Update gets the economy
  * through link_ and passes its wheel logic to Refresh, which turns the wheel and refills prizes,
- * marks, captions and button states. Clicks run the other way: they only call the logic, and their
- * outcome shows at a later Update.
+ * marks, captions and button states. While the wheel turns it also lights the piece under the
+ * pointer and shows that piece's prize on the hub. Clicks run the other way: they only call the
+ * logic, and their outcome shows at a later Update.
  */
 #include "ui/shop/lucky_wheel_view.h"
 
@@ -46,6 +47,17 @@
 // first.
 const Color SLICE_COLORS[] = {Color::FromRgba32(0x3B7FE0FF), Color::FromRgba32(0xF2A93BFF), Color::FromRgba32(0x8E4FD6FF),
                               Color::FromRgba32(0x3FBF6AFF)};
+// The same colours in the same order at half their brightness, for the pieces away from the
+// pointer while the wheel turns.
+const Color DIMMED_SLICE_COLORS[] = {Color::FromRgba32(0x1D3F70FF), Color::FromRgba32(0x79541DFF),
+                                     Color::FromRgba32(0x47276BFF), Color::FromRgba32(0x1F5F35FF)};
+static_assert(std::size(DIMMED_SLICE_COLORS) == std::size(SLICE_COLORS));
+const Color DIMMED_ICON = Color::FromRgba32(0x808080FF);  // the tint of those pieces' pictures
+constexpr float LIT_PRIZE_SCALE = 1.2f;  // of the prize under the pointer while the wheel turns
+constexpr int NO_PIECE = -1;             // no piece is lit: the wheel is at rest
+// The hub's changing parts, children of the stand. ShowOnHub finds them again by these names.
+constexpr const char* HUB_ICON = "HubIcon";
+constexpr const char* HUB_AMOUNT = "HubAmount";
 
 // The equipment kind whose picture stands for a gift. Gifts that are no equipment give nothing,
 // which PictureOf turns into the star.
@@ -67,6 +79,46 @@
   if (piece.slot.Type == TypeGift::REMOVE_ADS) return item_pictures::NO_ADS;
   const std::optional<TypeEquipment> item = ItemOf(piece.slot.Type);
   return item ? item_pictures::Name(*item, piece.slot.IdType) : std::string(pictures::STAR);
+}
+
+// The piece under the pointer at a rotation of the wheel: a rotation of 45 degrees times i brings
+// piece i to the top. Rounding gives a piece the half slice on either side of its middle.
+int PieceAtPointer(float rotation) {
+  const int steps = static_cast<int>(std::lround(rotation / PIECE_DEGREES)) % PIECES;
+  // The remainder of a backward turn is negative: -45 degrees gives -1, which is piece 7.
+  return (steps + PIECES) % PIECES;
+}
+
+const Color& SliceColor(int piece, bool dimmed) {
+  const size_t turn = static_cast<size_t>(piece) % std::size(SLICE_COLORS);
+  return dimmed ? DIMMED_SLICE_COLORS[turn] : SLICE_COLORS[turn];
+}
+
+// Gives piece `index` its look while piece `lit` is under the pointer: the lit one keeps its
+// colours and its prize grows, the others darken. With NO_PIECE every piece looks plain.
+void LightPiece(const LuckyWheelView::Piece& piece, int index, int lit) {
+  const bool dimmed = lit != NO_PIECE && index != lit;
+  if (engine::ui::Image* slice = piece.slice.Get()) slice->color = SliceColor(index, dimmed);
+  if (engine::ui::Image* icon = piece.icon.Get()) icon->color = dimmed ? DIMMED_ICON : Color::White();
+  const float scale = index == lit ? LIT_PRIZE_SCALE : 1.0f;
+  if (engine::GameObject* prize = piece.prize.Get()) prize->transform().SetLocalScale({scale, scale, 1.0f});
+}
+
+// Shows the prize of `piece` on the hub: its picture in its own colours and, for gold, the amount.
+// Null puts the golden star back.
+void ShowOnHub(const engine::GameObject& wheel, const LuckyWheel::Piece* piece) {
+  const engine::Transform* stand = wheel.transform().parent();
+  if (!stand) return;
+  if (const engine::Transform* icon = stand->Find(HUB_ICON)) {
+    if (engine::ui::Image* image = icon->gameObject().GetComponent<engine::ui::Image>()) {
+      SetSprite(image, piece ? PictureOf(*piece) : std::string(pictures::STAR));
+      image->color = piece ? Color::White() : theme::GOLD;
+    }
+  }
+  if (const engine::Transform* amount = stand->Find(HUB_AMOUNT)) {
+    const std::string text = piece && piece->showsGold ? std::to_string(piece->amount) : "";
+    SetText(amount->gameObject().GetComponent<engine::ui::Text>(), text);
+  }
 }
 
 }  // namespace
@@ -109,7 +161,7 @@
     Piece& piece = pieces[static_cast<size_t>(i)];
     // A slice covers its piece's 45 degrees, centred on the piece's direction.
     engine::ui::Image& slice = widgets::Picture(turning, "Slice" + std::to_string(i), "Circle", {0.5f, 0.5f}, {0, 0},
-                                                {WHEEL_SIZE, WHEEL_SIZE}, SLICE_COLORS[i % std::size(SLICE_COLORS)]);
+                                                {WHEEL_SIZE, WHEEL_SIZE}, SliceColor(i, false));
     // Each slice is a whole circle of the wheel's size, filled clockwise from the top for one
     // piece's share. Unturned it would cover 0 to 45 degrees, so half a piece is added back to its
     // angle: piece 0 is turned by +22.5 and covers 22.5 degrees on either side of the top.
@@ -130,9 +182,11 @@
     piece.amount = &widgets::Label(prize, "Amount", "", {0.5f, 0}, {0, -6}, {PRIZE_SIZE.x + 30, 44}, theme::SMALL_SIZE, theme::TEXT);
   }
   // Made after the slices and outside the turning element, so it covers the point where they meet
-  // and its star does not spin.
+  // and what it shows does not spin: a star at rest, the prize under the pointer during a spin.
   widgets::Picture(stand, "Hub", "Circle", {0.5f, 0.5f}, {0, 0}, {120, 120}, theme::TITLE_BAR);
-  widgets::Picture(stand, "HubIcon", std::string(pictures::STAR), {0.5f, 0.5f}, {0, 0}, {80, 80}, theme::GOLD);
+  widgets::Picture(stand, HUB_ICON, std::string(pictures::STAR), {0.5f, 0.5f}, {0, 0}, {80, 80}, theme::GOLD);
+  // Across the hub's lower edge, so it hides little of the picture. Empty unless gold is shown.
+  widgets::Label(stand, HUB_AMOUNT, "", {0.5f, 0.5f}, {0, -52}, {150, 44}, theme::SMALL_SIZE, theme::TEXT);
   engine::ui::Image& pointer = widgets::Picture(stand, "Pointer", std::string(pictures::TRACKER_ARROW), {0.5f, 1}, {0, 0},
                                                 {90, 90}, theme::DANGER);
   engine::ui::RectTransform& rect = engine::ui::RectOf(pointer.gameObject());
@@ -209,8 +263,17 @@
 // it is set to -90 and the two cancel. Its place still goes round, as that comes from the parent.
 void LuckyWheelView::RefreshPieces(const LuckyWheel& logic) {
   const std::vector<LuckyWheel::Piece>& shown = logic.pieces();
+  // Taken from the rotation and not from the drawn slot, which would give the result away as soon
+  // as the wheel starts.
+  const int lit = logic.IsRotating() ? PieceAtPointer(logic.rotation()) : NO_PIECE;
+  if (const engine::GameObject* w = wheel.Get()) {
+    // A slice the logic has no piece for leaves the star on the hub.
+    const bool hasPrize = lit != NO_PIECE && lit < static_cast<int>(shown.size());
+    ShowOnHub(*w, hasPrize ? &shown[static_cast<size_t>(lit)] : nullptr);
+  }
   for (int i = 0; i < PIECES; ++i) {
     Piece& piece = pieces[static_cast<size_t>(i)];
+    LightPiece(piece, i, lit);
     // The logic may list fewer pieces than the wheel has slices. The spare prizes are hidden,
     // while their coloured slices stay.
     const bool has = i < static_cast<int>(shown.size());
